RunOnServer handles only one dialog page per run. If the server answers a filled-in page with another page, the run returns 0 with no message and nothing in Errors, and the new session stays open. Not found or an unknown status after a page is just as silent. A page whose runner throws also leaves its session waiting.

Let a run go through as many dialog pages as the server asks for. Once a page has been answered, a run that fails should give its reason in Errors. A page that cannot be shown should have its session cancelled, with the original exception still reaching the caller.

RunOnServer sends one request and switches on the status. For `Run::Dialog` it shows the page, stores the answer in `m_requestStream` and sends exactly one more request, whose status goes into `second`. That variable is compared with `Prepared`, `TimedOut` and `Failed`, and with nothing else. Any other value drops out of the if chain, reaches `break`, and the run returns the initial `result` of 0.

The worst of those other values is `Dialog` itself. RequestReport stores the session and session info from any reply with that status, so after the second reply `DialogSession` already names the new page's session. Nobody shows that page, `m_responseStream` is cleared at the end, and no cancel is sent. The user has filled in a page and gets a failure without a reason, while the server probably keeps a session waiting until it times out.

Take a first reply of status 3 with session "s1" and page P1, a second of status 3 with "s2" and page P2, and a third of status 1 with the pages. Under the present lines the runner sees P1, the answer goes out under "s1", and the run returns 0 with `Errors` empty. The third request is never sent. With a loop, the runner sees P1 and then P2, the second answer goes out under "s2", and the run returns 1 with the prepared pages in `m_preparedPages`.

The second example is a report that is gone by the time the page is answered: status 3, then status 4. On the first request, status 4 shows "Report not found". As the second status it matches nothing, so the run returns 0 with no box and an empty `Errors`. I want `Errors` to hold "Report not found" in that case. A status of 0 after a page has the same gap and should leave "Unknown result".

A loop on `status == Run::Dialog`, placed before the switch, is the natural shape. The alternative is another branch for a second dialog inside the existing case, but that only moves the limit from one page to two and nests the outcome handling deeper. With the loop in front, the switch sees only final statuses, and the outcomes that are now spelled out twice need just one place. RequestReport needs no new logic, because it already replaces the session on every dialog reply and sends the current `m_requestStream`.

Merging the two sets of outcomes must not merge the way they are reported. A failure on the first request is shown in a box. A failure after a page goes to `Errors` without a box, because the caller puts the reason behind its own "Unable to open report : ". Showing both would tell the user twice. I therefore keep a flag, `pageAnswered`, and a small lambda that picks the box or the list. The texts stay as they are, and a first failure still leaves `Errors` empty.

A timeout is the exception to that rule today: both paths show the same box and return 2. That case needs no distinction, so it stays as it stands and serves the first request and each later one alike.

Status numbers that the client does not know need a decision. On the first request the `default` label passes them silently, and I leave that alone, since the need here concerns runs where the user has already done some work. After an answered page, however, an empty `Errors` gives the caller nothing to show. There the `default` label adds "Unknown result", the same text that status 0 uses.

Cancelling has to work on any page, not just the first. The cancel call uses `DialogSession`, which at that moment holds the session that came with the page on screen. If the user accepts P1 and cancels P2 in the first example, the server is told to drop "s2" and the run returns 2. The response stream is already empty by then, so returning from inside the loop skips no cleanup. If the cancel request itself fails here, its exception still reaches the caller, as it does now.

The runner can also throw, for example when a page holds a control of a kind that has no registered class. Today the guard puts the hourglass back and the exception leaves RunOnServer, but the session is never cancelled. I catch the exception, send the cancel and rethrow. The cancel is a request of its own and may throw too, which would replace the exception that explains the problem. For that reason a second failure at that point is swallowed, and the original one carries on.

The cursor handling deserves a small class of its own, because the pause now happens once per page. `TWaitCursorPause` pops the hourglass in its constructor and pushes it back in its destructor, which mirrors `TWaitCursor` and keeps the stack balanced for each page. Because it lives inside the `try` block, it is destroyed before the handler runs, so the hourglass is back while the cancel request is on its way. It takes over the job of the scope guard, whose include is then no longer needed.

I see no reason for a cap on the number of pages. The server decides when it has enough answers, and the user can cancel on any page, so a run cannot trap anyone. Each round starts with a fresh `answer` and an emptied request stream, so a later page cannot send the answer of an earlier one. Whether the report server sends a second page for any layout today still has to be checked, but the shape of the reply already allows it and the arguments of the call do not change.

For callers, the return values keep their meaning: 1 for prepared pages, 2 for cancelled or timed out, and 0 for a failure. The viewer tests one of its runs against 1, so a chain of pages that ends well simply becomes a success there. What callers can notice is that `Errors` is filled in cases where it used to be empty, that the runner may be called several times in one run, and that a throwing runner now leads to a cancel request.

Tests can put their own runner in place with SetDialogRunner and let a fake service return a chosen list of replies. They should pin the two-page run with the session sent in each request, a cancel on the second page that names the second session, and statuses 4, 0 and an unknown number after a page, each with its text in `Errors` and no box. A runner that throws should lead to one cancel request and the same exception at the caller, even when the cancel request fails as well. A first request answered with status 5 should still show its box and leave `Errors` empty.

@@ -1,10 +1,11 @@
 /*
  * Runs reports on the server and fetches server variables through pooled clients. RunOnServer
  * clears the last results and calls RequestReport, which sends the name, variables, session and
- * request stream, then sorts the reply into members according to its status. If the server asks
- * for a dialog, the runner shows the page and the answer travels in a second request under the
- * same session. The streams, session and error members carry state between these steps, so one
- * object handles one run at a time.
+ * request stream, then sorts the reply into members according to its status. While the server
+ * asks for a dialog, the runner shows the page and the answer travels in a further request under
+ * the session that came with the page. The session of a page that is cancelled or cannot be shown
+ * is cancelled on the server. The streams, session and error members carry state between these
+ * steps, so one object handles one run at a time.
  */
 #include "Source/reports/kbmMWFastReportsServerClient.h"
 
@@ -17,7 +18,8 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +35,19 @@
     // A copy would pop the cursor a second time on destruction.
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Takes the hourglass away while the user works on a dialog page, and puts it back afterwards even
+// if the page throws. It belongs inside the lifetime of a TWaitCursor: it pops the cursor pushed
+// there, and the destructor of TWaitCursor pops the one pushed here.
+class TWaitCursorPause
+{
+public:
+    TWaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~TWaitCursorPause() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // A copy would push the cursor a second time on destruction.
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
 };
 
 } // namespace
@@ -89,60 +104,70 @@
     // sent again.
     DialogSession.clear();
     m_requestStream.clear();
-    const int status = RequestReport(ReportName);
-    int result = 0;
-    switch (status) {
-    case Run::Prepared:
-        m_preparedPages = m_responseStream;
-        result = 1;
-        break;
-    case Run::Dialog: {
+    int status = RequestReport(ReportName);
+    bool pageAnswered = false;
+    // The server may follow an answered page with another one. The number of pages is its choice;
+    // the user can leave by cancelling any of them.
+    while (status == Run::Dialog) {
         // The page is copied out before the stream is cleared, since the runner still needs it.
         const QByteArray page = m_responseStream;
         m_responseStream.clear();
         m_requestStream.clear();
         QByteArray answer;
         bool answered = false;
-        {
+        try {
             // The user answers without the hourglass.
-            QApplication::restoreOverrideCursor();
-            // Puts back the cursor popped above, even if the runner throws. Without it, the
-            // destructor of TWaitCursor would pop one that this run never pushed.
-            const auto again = qScopeGuard([] { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); });
+            const TWaitCursorPause pause;
             answered = m_dialogRunner(page, answer);
+        } catch (...) {
+            // The page could not be shown, so nobody will answer it. If the cancel request fails
+            // too, the runner's exception is still the one that the caller needs.
+            try {
+                CancelDialogSession(DialogSession);
+            } catch (const std::exception&) {
+            }
+            throw;
         }
         if (!answered) {
-            // DialogSession was filled from the first reply, so the server can tell which waiting
-            // dialog to drop.
+            // DialogSession was filled from the reply that brought this page, so the server can
+            // tell which waiting dialog to drop.
             CancelDialogSession(DialogSession);
-            result = 2;
-            break;
+            return 2;
         }
+        pageAnswered = true;
         m_requestStream = answer;
-        const int second = RequestReport(ReportName);
-        if (second == Run::Prepared) {
-            m_preparedPages = m_responseStream;
-            result = 1;
-        } else if (second == Run::TimedOut) {
-            Message(QStringLiteral("Your report dialog timed out, please try again"));
-            result = 2;
-        } else if (second == Run::Failed) {
-            // No box here: the caller's "Unable to open report : " carries the server's reason.
-            Errors << QStringLiteral("Error code %1: %2").arg(LastErrorCode).arg(ErrorLines.join(u'\n'));
-        }
-        break;
+        status = RequestReport(ReportName);
     }
+    // Before any page is answered, the reason is shown in a box. Afterwards there is no box: the
+    // caller's "Unable to open report : " carries the reason from Errors.
+    const auto refuse = [this, pageAnswered](const QString& AText) {
+        if (pageAnswered)
+            Errors << AText;
+        else
+            Message(AText);
+    };
+    int result = 0;
+    switch (status) {
+    case Run::Prepared:
+        m_preparedPages = m_responseStream;
+        result = 1;
+        break;
     // A status that cannot be converted to a number also becomes 0 and ends here.
-    case 0: Message(QStringLiteral("Unknown result")); break;
-    case Run::NotFound: Message(QStringLiteral("Report not found")); break;
+    case 0: refuse(QStringLiteral("Unknown result")); break;
+    case Run::NotFound: refuse(QStringLiteral("Report not found")); break;
     case Run::Failed:
-        Message(QStringLiteral("Error code %1: %2").arg(LastErrorCode).arg(ErrorLines.join(u'\n')));
+        refuse(QStringLiteral("Error code %1: %2").arg(LastErrorCode).arg(ErrorLines.join(u'\n')));
         break;
     case Run::TimedOut:
         Message(QStringLiteral("Your report dialog timed out, please try again"));
         result = 2;
         break;
-    default: break;
+    // A number that this client does not know shows no box, but after an answered page the caller
+    // still gets a reason.
+    default:
+        if (pageAnswered)
+            Errors << QStringLiteral("Unknown result");
+        break;
     }
     m_responseStream.clear();
     return result;
@@ -154,8 +179,8 @@
 {
     ErrorLines.clear();
     using Arg = Run::Arg;
-    // In a run's first request the session and stream are empty; after a dialog they hold the
-    // server's session and the user's answer.
+    // In a run's first request the session and stream are empty; after a dialog page they hold the
+    // session that came with that page and the user's answer to it.
     const QVariantList args =
         Packed<Arg>({{Arg::ReportName, AReportName},
                      {Arg::Variables, FastReportsContract::Variables(m_variableNames, m_variableValues)},
@@ -169,7 +194,8 @@
     m_responseStream = At(reply, Reply::ResponseStream).toByteArray();
     // The First and Second slots change meaning with the status: session and session info for a
     // dialog, error code and text for a failure. The text is split at line breaks, and RunOnServer
-    // joins it the same way.
+    // joins it the same way. Each further dialog page brings its own session, which replaces the
+    // one before it.
     if (status == Run::Dialog) {
         DialogSession = At(reply, Reply::First).toString();
         SessionInfo = At(reply, Reply::Second).toString();
@@ -180,6 +206,8 @@
     return status;
 }
 
+// Tells the server that nobody will answer the page of this session. The reply is not read, but a
+// request that fails still throws.
 void TfrxkbmMWReportClient::CancelDialogSession(const QString& ADialogSession)
 {
     namespace Cancel = FastReportsContract::CancelDialogSession;
